When ByteSource::view refuses a range as truncated, its message can state positions that are not true. If the file was cut to before the requested offset after being opened, the reported end is the offset itself. If offset plus length exceeds 64 bits, the reported target wraps to a small number. The message should give positions that hold, with its wording and the other reported numbers unchanged.

view has two places that report truncation, and both build the same sentence by hand. The bounds check compares n with size_ - offset, precisely so that offset + n cannot overflow, but the message under it then computes offset + n anyway. The read loop handles got == 0 by naming offset + done as the end of the file. A zero-byte pread at that position only proves that the file ends there or earlier, so the message claims more than the read has shown.

Take a file that has 1000 bytes when it is opened and is then cut to 100 bytes. A view of 10 bytes at offset 500 passes the bounds check, because size_ is still 1000. The first pread returns 0 with done at 0, and the message says that the file ends at byte 500 before byte 510. It should say byte 100. For the other case, take a source of 100 bytes, offset 18446744073709551612 and n equal to 10. The range is rightly refused, but the sum wraps and the message says that the file ends at byte 100 before byte 6, which contradicts itself.

For the shrunken file, I ask fstat for the current size at the moment pread returns 0. Using size_ instead would be wrong, since it holds the size from opening. I also cap the fstat result at the position where the read found nothing, because another process may extend the file between the two calls, and a larger end would again make the sentence false. If fstat fails, that position remains the best bound available, so the message falls back to what it says today. The cost is one system call on a path that is already failing.

For the sum, I hold the target at UINT64_MAX when offset + n does not fit. The sentence then stays true, since the source does end before that byte, and callers keep the same wording. Naming only the offset in that case would not work: with a small offset and an enormous n, the offset can lie inside the file. Both places can share one function for the sentence, so that the wording and the overflow rule cannot drift apart. In the read loop the sum already fits, because the range has passed the bounds check.

Which ranges are refused does not change, and view still returns nullptr for them. A test should open a 1000-byte file, truncate it to 100 and expect bytes 100 and 510 in the message for the view at 500. Truncating to 504 instead should still give 504 and 510, as it does now. A memory source of 100 bytes with the huge offset should name 18446744073709551615 as the target, and an ordinary overrun, such as 10 bytes at offset 95, should still report bytes 100 and 105.

@@ -14,6 +14,25 @@
 
 namespace {
 std::string OsError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The reason given when the source ends at byte `end`, short of the n bytes wanted from `offset`.
+// A sum beyond 64 bits is held at the largest value: wrapped round, it would name a byte that
+// may well lie inside the file.
+std::string Truncated(std::uint64_t end, std::uint64_t offset, std::size_t n) {
+    const std::uint64_t wanted = n > UINT64_MAX - offset ? UINT64_MAX : offset + n;
+    return "truncated: the file ends at byte " + std::to_string(end) + " before byte " +
+           std::to_string(wanted);
+}
+
+// Where the file ends, after a read at `position` found nothing there. Such a read only shows
+// that the end is at `position` or earlier, so the system is asked for the present size. The
+// answer is capped at `position`, since the file may have grown again in between.
+std::uint64_t EndAtOrBefore(int fd, std::uint64_t position) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return position;
+    const std::uint64_t size = std::uint64_t(st.st_size);
+    return size < position ? size : position;
+}
 }  // namespace
 
 ByteSource::~ByteSource() {
@@ -58,8 +77,7 @@
                                      std::string& error) const {
     // Written as n > size_ - offset so that offset + n cannot overflow.
     if (offset > size_ || n > size_ - offset) {
-        error = "truncated: the file ends at byte " + std::to_string(size_) + " before byte " +
-                std::to_string(offset + n);
+        error = Truncated(size_, offset, n);
         return nullptr;
     }
     static const std::uint8_t kNothing = 0;
@@ -85,8 +103,7 @@
             return nullptr;
         }
         if (got == 0) {   // the file shrank after it was opened
-            error = "truncated: the file ends at byte " + std::to_string(offset + done) +
-                    " before byte " + std::to_string(offset + n);
+            error = Truncated(EndAtOrBefore(fd_, offset + done), offset, n);
             return nullptr;
         }
         done += std::size_t(got);
